transformVertices and transformPositions repeatedly check that the clip-space store and the source buffer have equal counts, although the store has just been resized to that count, so the check cannot fail. Simplify both functions so the copy reads plainly, with unchanged results for callers.

transformPositions takes context.clipSpace, resizes it to buffer->count, and on the next line asks requireEqualCount whether the two counts are equal. resize is documented to make its argument the buffer's vertex count, so the throw of "Vertex buffers need equal dimension" cannot be reached there. transformVertices then asks the same question twice more about the same pair, although nothing between those calls changes either count. It also gets its writable store by casting away the const of the reference that transformPositions returns, and it wraps every copy in a test for a non-zero count.

All of this hides a simple operation: transform the positions, then copy the other five arrays. One way out would be to keep a single check as an assertion, but it would only restate the resize directly above it. I prefer to drop requireEqualCount together with its three calls. For the store, transformVertices already holds a non-const context, so it can name context.clipSpace directly after the transform. That is the same object transformPositions returns, and the const_cast is no longer needed.

The zero-count test can go too, because copyArray copies the count rounded up to four elements, and zero rounds to zero. With 5 vertices, the present code compares 5 with 5 three times and then copies 8 elements per array; the new code copies the same 8 elements without comparing. With 0 vertices, the present code skips the copies, while the new code calls copyArray five times and each call copies nothing. In both cases the caller gets the same store with the same count.

A missing buffer still has to throw the integer 0, as the function promises. That throw belongs to transformPositions, which still runs before buffer->u or any other member is read in transformVertices, so the order is safe. Tests should pin down that throw, an empty buffer giving a count of 0, and a count that is not a multiple of four arriving with its colours and both coordinate pairs intact. Reusing the store for a smaller buffer after a larger one is also worth a case, since the count then depends on resize alone.

@@ -158,12 +158,6 @@
 
 namespace {
 
-void requireEqualCount(const VertexBuffer& a, const VertexBuffer& b)
-{
-    if (a.count != b.count)
-        throw "Vertex buffers need equal dimension";
-}
-
 // A face shared by several leaves is drawn by the first mesh of the frame
 // that reaches it; the stamp marks it complete for the rest of the frame.
 bool takeForThisFrame(const MeshTriangle& triangle)
@@ -245,7 +239,6 @@
     renderStatistics.vertexCount += buffer->count;
     VertexBuffer* result = &context.clipSpace;
     result->resize(buffer->count);
-    requireEqualCount(*result, *buffer);
     transformRow(*buffer, &combined.m[0], result->x);
     transformRow(*buffer, &combined.m[4], result->y);
     transformRow(*buffer, &combined.m[8], result->z);
@@ -255,17 +248,13 @@
 
 const VertexBuffer& transformVertices(RenderContext& context, const VertexBuffer* buffer)
 {
-    VertexBuffer& result = const_cast<VertexBuffer&>(transformPositions(context, buffer));
-    if (buffer->count != 0) {
-        requireEqualCount(result, *buffer);
-        copyArray(result.u, buffer->u, buffer->count);
-        copyArray(result.v, buffer->v, buffer->count);
-        requireEqualCount(result, *buffer);
-        copyArray(result.s, buffer->s, buffer->count);
-        copyArray(result.t, buffer->t, buffer->count);
-        copyArray(reinterpret_cast<float*>(result.colour), reinterpret_cast<const float*>(buffer->colour),
-                  buffer->count);
-    }
+    transformPositions(context, buffer);
+    VertexBuffer& result = context.clipSpace;
+    copyArray(result.u, buffer->u, buffer->count);
+    copyArray(result.v, buffer->v, buffer->count);
+    copyArray(result.s, buffer->s, buffer->count);
+    copyArray(result.t, buffer->t, buffer->count);
+    copyArray(reinterpret_cast<float*>(result.colour), reinterpret_cast<const float*>(buffer->colour), buffer->count);
     return result;
 }
 
